The `wait` and `shown` commands do not keep to the MS they are given. If the window turns up just as the time runs out, `wait` can go on waiting for weeks while the program is not ready for input. `shown` can take twice its MS, because it allows the full time for the window and again for the program. `shown` also misses a visible window when a hidden one of the same class comes first. Both commands should finish within about MS, and `shown` should find the visible window. A test script must be able to trust a failed wait to come back.

Two commands wait in two stages, first for a window and then for the program behind it to be ready for input. Both get the time of the second stage wrong, each in its own way. One of them can also look at the wrong window. A driver for end-to-end tests has to come back when its time is up, because the script that asked has nothing else to go on.

In `wait`, the time for the second stage is `limit - (GetTickCount() - start)`. All of these values are `DWORD`, which has no sign. The loop checks the time only at the end of a turn, then sleeps 10 ms and looks for the window again without a second check. So a window can be found when more than `limit` milliseconds have passed, and the subtraction then wraps around.

Take `wait 1000`. At 995 ms there is no visible window, `995 >= 1000` is false, and the loop sleeps. At 1005 ms the window is visible, and `left` becomes 1000 minus 1005, which as a `DWORD` is 4294967291. `WaitForInputIdle` gets that number and may block for almost fifty days if the program never becomes idle. With the rest held at 0, the same call only asks whether the program is idle at that moment. The command then prints either the rectangle or "timed out".

The wrap does no harm when the program is already idle, since `WaitForInputIdle` returns at once whatever the timeout. That makes the fault easy to miss: it takes a window that appears late and a program that then hangs. This is exactly the failure a test driver has to report instead of joining.

In `shown`, the arithmetic cannot wrap, but the time is handed out twice. `WaitFor` gets `Number(argv[3])` milliseconds to find the window, and `WaitForInputIdle` then gets the same number from the beginning. With an MS of 5000 and a window that becomes visible after 4000 ms, a program that never becomes idle keeps the command busy for about 9000 ms. Under one shared limit, the second stage gets the remaining 1000 ms and the command ends at about 5000 ms.

The second problem in `shown` is the lookup. `FindWindowA(cls, nullptr)` returns the first window of the class, visible or not, and the lambda then tests that one window with `IsWindowVisible`. If a program has a hidden window of the class ahead of the visible one, the lambda answers 0 on each turn. The command then fails with exit code 1 although the window it was asked about is on the screen.

The lookup is also repeated after the wait to get the process id. The second `FindWindowA` may return a different window from the one that satisfied the lambda, for instance a hidden one that has just come to the front of the order. The idle wait would then be spent on whatever program owns that window. Keeping the handle that the wait found removes this doubt.

For the time, I want one object that is created when the command starts and is asked for what is left. `Deadline` stores the start and the limit, and `Left()` returns 0 as soon as the limit is reached. The clamp then sits in one place, and neither command has to subtract tick counts itself. Clamping only the expression in `wait` would cure the wrap, but `shown` would still need its own bookkeeping to share one limit between its two stages.

`WaitFor` takes a `Deadline` instead of a number of milliseconds, so `shown` can pass the same one to both stages. I leave the constructor implicit on purpose. The other commands that call `WaitFor` with a plain number, as `cursor` probably does with its `ms`, still compile, and the number turns into a limit that starts at the call. That matches what `WaitFor` does today when it reads `GetTickCount()` on entry. Its loop condition becomes `deadline.Left() > 0`, which is true exactly when the elapsed time is below the limit, so a limit of 0 still asks the state once and returns.

The second stage is nearly the same code in both commands: get the process id, open the process, wait for input idle, close the handle. I move it into `ProgramIdle`, which takes the window and the `Deadline`. If the window is destroyed in between, the process id stays 0 and the function returns false. `wait` then prints "timed out" and `shown` returns 1, as they do today when the process cannot be opened.

For the lookup, I walk through the windows of the class with `FindWindowExA`, starting each search after the previous hit, until one is visible or none is left. An `EnumWindows` callback that compares class names would also work, but it would need its own comparison, and `FindWindowA` ignores case in class names. With `FindWindowExA` the system keeps doing the matching, so a class name that a script passes today still finds the same class. If a window disappears during the walk, the search ends with null, and the next turn of `WaitFor` starts it again.

Some edges stay as they are. A window that `wait` finds slightly after the limit still counts if its program is idle at that moment. I prefer that to rejecting a good answer over a few milliseconds. `firstframe` and `gone` share the loop with `wait` and only change in how the elapsed time is checked, which gives the same result as `GetTickCount() - start >= limit`. "About MS" is the honest promise, since a poll sleeps 10 ms and may go over by that much.

The usage text at the top needs two additions. It should say that MS covers the whole command, including both stages where there are two, and that `shown` passes over hidden windows of the class. Someone who writes a script from that text would otherwise have to guess whether the second stage gets its own allowance.

A test for this should use a small helper program that creates a hidden window and a visible window of one class, with the hidden one first in the order. `shown` should return 0 for that class within its MS. A second helper that shows its window and then never waits for input should make `shown` return 1 after about MS, not after twice that. The wrap in `wait` depends on a gap of a few milliseconds, so it is better checked on `Left()` directly: once the limit has passed, it has to return 0.

@@ -2,6 +2,8 @@
 // window by class and title and answers one question or sends one message.
 // Commands that wait poll the state they name until it holds or MS run out, and
 // then print it (as it is at the end, so a failed wait shows what was there).
+// MS counts for the whole command: where it waits for a window and then for the
+// window's program, the program gets what the window left of it.
 //   wait MS              the window shown and its program waiting for input
 //                        (WaitForInputIdle); prints its screen rectangle
 //   firstframe MS        prints "ready", then waits for the window and reads it
@@ -9,7 +11,8 @@
 //                        "LEFT TOP V1020 V1021 THUMBTOP" (start it first)
 //   gone MS              waits until no window is left
 //   shown CLASS MS       waits until a visible window of another program's CLASS
-//                        is there and that program waits for input
+//                        is there and that program waits for input (hidden
+//                        windows of CLASS are passed over)
 //   count                number of windows of that class and title
 //   visible ID [V MS]    1 when the control is visible (waits for V)
 //   enabled ID [V MS]    1 when the control is enabled (waits for V)
@@ -56,6 +59,16 @@
 
 HWND Find() { return FindWindowA("P-Screen Dialog", "Pio Screen Setting"); }
 
+// The first visible window of a class, or null. FindWindow alone would stop at the
+// first window of the class, which may be a hidden one.
+HWND VisibleWindow(const char* cls) {
+  HWND hwnd = nullptr;
+  do {
+    hwnd = FindWindowExA(nullptr, hwnd, cls, nullptr);
+  } while (hwnd && !IsWindowVisible(hwnd));
+  return hwnd;
+}
+
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM counter) {
   char cls[64] = "", title[64] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
@@ -147,12 +160,37 @@
   return -1;
 }
 
+// The time a wait may take, counted from where this is made. A plain number of
+// milliseconds converts to it, and then counts from the call it is passed to.
+struct Deadline {
+  Deadline(DWORD ms) : limit(ms) {}
+  // What is left, 0 once the time is up: a DWORD has no sign, so a plain
+  // subtraction would turn a few milliseconds too many into weeks.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+  }
+  const DWORD start = GetTickCount();
+  const DWORD limit;
+};
+
+// Waits until the program of a window waits for input; false when the time is up
+// first or the program cannot be asked.
+bool ProgramIdle(HWND hwnd, const Deadline& deadline) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid) : nullptr;
+  if (!process) return false;
+  const bool idle = WaitForInputIdle(process, deadline.Left()) == 0;
+  CloseHandle(process);
+  return idle;
+}
+
 // Asks `state` until it returns `wanted` or the time is up; returns the last answer.
 template <class State>
-long WaitFor(State state, long wanted, DWORD ms, bool (*holds)(long, long)) {
-  const DWORD start = GetTickCount();
+long WaitFor(State state, long wanted, const Deadline& deadline, bool (*holds)(long, long)) {
   long value = state();
-  while (!holds(value, wanted) && GetTickCount() - start < ms) {
+  while (!holds(value, wanted) && deadline.Left() > 0) {
     Sleep(10);
     value = state();
   }
@@ -175,7 +213,7 @@
       std::printf("ready\n");
       std::fflush(stdout);
     }
-    const DWORD start = GetTickCount();
+    const Deadline deadline(limit);
     for (;;) {
       HWND hwnd = Find();
       if (what[0] == 'g' && !hwnd) return 0;
@@ -190,17 +228,11 @@
                       IsWindowVisible(GetDlgItem(hwnd, 1021)) ? 1 : 0, thumb.top);
           return 0;
         }
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
-        const DWORD left = limit - (GetTickCount() - start);
-        const bool idle = process && WaitForInputIdle(process, left) == 0;
-        if (process) CloseHandle(process);
-        if (!idle) break;
+        if (!ProgramIdle(hwnd, deadline)) break;
         PrintRect(hwnd);
         return 0;
       }
-      if (GetTickCount() - start >= limit) break;
+      if (deadline.Left() == 0) break;
       Sleep(what[0] == 'f' ? 0 : 10);  // the first frame is looked for without a pause
     }
     std::printf("timed out\n");
@@ -214,16 +246,14 @@
   }
   if (!std::strcmp(what, "shown") && argc > 3) {
     const char* cls = argv[2];
-    const long shown = WaitFor([cls] {
-      HWND other = FindWindowA(cls, nullptr);
-      return other && IsWindowVisible(other) ? 1L : 0L;
-    }, 1, static_cast<DWORD>(Number(argv[3])), &Equal);
-    DWORD pid = 0;
-    if (shown) GetWindowThreadProcessId(FindWindowA(cls, nullptr), &pid);
-    HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid) : nullptr;
-    const bool idle = process && WaitForInputIdle(process, static_cast<DWORD>(Number(argv[3]))) == 0;
-    if (process) CloseHandle(process);
-    return idle ? 0 : 1;
+    const Deadline deadline(static_cast<DWORD>(Number(argv[3])));
+    // Kept from the wait: looked up again, it could be another window of the class.
+    HWND other = nullptr;
+    WaitFor([cls, &other] {
+      other = VisibleWindow(cls);
+      return other ? 1L : 0L;
+    }, 1, deadline, &Equal);
+    return other && ProgramIdle(other, deadline) ? 0 : 1;
   }
   if (!std::strcmp(what, "cursor") && argc > 4) {
     const long x = Number(argv[2]), y = Number(argv[3]);
